The refusal of channels set to different formats is hard to read in CheckOneFormat. It describes two channels by spelling out the same board, channel and format output twice, split between a helper and a local lambda, inside a nested condition. Have that description written once and make the check easier to follow. The decisions and the message text must stay exactly as they are.

CheckOneFormat compares each channel's current format with that of channel entry 0 and refuses the capture when the rate or the sample size differs and the matching option was not given. The decision itself is simple, but the message buries it. Where turns a board and a channel number into text, a lambda called Format turns a CAPTURE_FORMAT into text, and the stream expression joins the two with ": " once for entry 0 and once for entry i. Every index therefore appears three times per channel, and a change to the wording would have to be made in both halves.

The message really needs one thing: a channel together with the format it is set to. I replace Where with Describe, which takes a CAPTURE_CHANNEL and a CAPTURE_FORMAT and returns the whole phrase, including the colon. The lambda then has no purpose and goes away. I considered keeping Where and only changing it to take a CAPTURE_CHANNEL, but the repeated join and the lambda would remain. Where is probably used only by this check, since it sits in the unnamed namespace and serves this wording; a build confirms that, because any leftover call would fail to compile.

Inside the loop I name the two formats first and other, so that both comparisons fit on one line each. I bind first inside the loop and not before it: the loop body runs only when there are at least two channels, so m_vecCurrent[0] is never touched for an empty list. This relies on m_vecCurrent having one entry per channel, as the present indexing already does. When neither value differs, the loop now continues at once, which leaves the refusal at a single level of nesting. That condition is the exact negation of the present bRateDiffers || bBitsDiffer, so the same channel triggers the refusal.

Take board 0 channel 0 at 8000 Hz, 16 bits and board 0 channel 1 at 16000 Hz, 16 bits, with neither option given. The present code writes "audcap: the channels are set to different formats (board 0 channel 0: 8000 Hz, 16 bits; board 0 channel 1: 16000 Hz, 16 bits), and a capture has one: give --rate" and returns false. The new code builds the same two phrases through Describe and gives the same line and result. If the rate option is given as 8000, bRateDiffers is false in both forms, the sample sizes agree, and the check returns true without output.

As the aim is unchanged behaviour, a test should compare the full message and not just the false result. Three refusals are worth pinning down: only the rate differs, only the bits differ, and both differ, which ends in "--rate and --bits". A fourth case should give one option while the other value still differs, so that the message names only the option that is missing. No signature outside the unnamed namespace changes, so callers of the plan need no adjustment.

@@ -18,9 +18,11 @@
 constexpr std::uint32_t RING_PERIODS_MIN = 4;
 constexpr std::uint32_t RING_PERIODS_MAX = 1024;
 
-std::string Where(std::uint32_t dwBoard, std::uint32_t dwChannel)
-{
-    return "board " + std::to_string(dwBoard) + " channel " + std::to_string(dwChannel);
+// A channel with the format it is set to: "board 0 channel 1: 8000 Hz, 16 bits".
+std::string Describe(const CAPTURE_CHANNEL& channel, const CAPTURE_FORMAT& format)
+{
+    return "board " + std::to_string(channel.dwBoard) + " channel " + std::to_string(channel.dwChannel) + ": " +
+           std::to_string(format.dwSampleFreq) + " Hz, " + std::to_string(format.dwBitsPerSample) + " bits";
 }
 
 std::string Boards(std::uint32_t dwCount) { return std::to_string(dwCount) + (dwCount == 1 ? " board" : " boards"); }
@@ -101,20 +103,17 @@
 bool CCapturePlan::CheckOneFormat()
 {
     for (std::size_t i = 1; i < m_vecChannels.size(); ++i) {
-        const bool bRateDiffers =
-            !m_Options.optSampleFreq && m_vecCurrent[i].dwSampleFreq != m_vecCurrent[0].dwSampleFreq;
-        const bool bBitsDiffer =
-            !m_Options.optBitsPerSample && m_vecCurrent[i].dwBitsPerSample != m_vecCurrent[0].dwBitsPerSample;
-        if (bRateDiffers || bBitsDiffer) {
-            const auto Format = [](const CAPTURE_FORMAT& format) {
-                return std::to_string(format.dwSampleFreq) + " Hz, " + std::to_string(format.dwBitsPerSample) + " bits";
-            };
-            m_Err << "audcap: the channels are set to different formats (" << Where(m_vecChannels[0].dwBoard, m_vecChannels[0].dwChannel)
-                  << ": " << Format(m_vecCurrent[0]) << "; " << Where(m_vecChannels[i].dwBoard, m_vecChannels[i].dwChannel)
-                  << ": " << Format(m_vecCurrent[i]) << "), and a capture has one: give "
-                  << (bRateDiffers && bBitsDiffer ? "--rate and --bits" : bRateDiffers ? "--rate" : "--bits") << "\n";
-            return false;
-        }
+        const CAPTURE_FORMAT& first = m_vecCurrent[0];
+        const CAPTURE_FORMAT& other = m_vecCurrent[i];
+        const bool bRateDiffers = !m_Options.optSampleFreq && other.dwSampleFreq != first.dwSampleFreq;
+        const bool bBitsDiffer = !m_Options.optBitsPerSample && other.dwBitsPerSample != first.dwBitsPerSample;
+        if (!bRateDiffers && !bBitsDiffer) {
+            continue;
+        }
+        m_Err << "audcap: the channels are set to different formats (" << Describe(m_vecChannels[0], first) << "; "
+              << Describe(m_vecChannels[i], other) << "), and a capture has one: give "
+              << (bRateDiffers && bBitsDiffer ? "--rate and --bits" : bRateDiffers ? "--rate" : "--bits") << "\n";
+        return false;
     }
     return true;
 }
